The edge-map tests run no image with two channels, and none checks which planes the host's colour converter receives. Cover a two-channel image on the smoothing path, and pin down the converter's plane arguments for two, four and five channels, because integrators write converters against that contract.

The smoothing test loops over 1, 3 and 4 channels and expects one converter call for 4 and none otherwise. The host interface says the converter is used whenever the channel count is neither one nor three, so a two-channel image must go through it as well. That case matters because two of the four plane arguments then have no channel behind them, and the contract says those arguments are null.

The smoothing loop already sets the centre pixel in each channel, so its pixel checks should hold for two channels without further change. The reference converter copies the first plane into red, green and blue when fewer than three planes exist, so the grey stays bright. Only the expected call count needs correcting. With `channels` equal to 2, the present expression `channels == 4 ? 1 : 0` gives 0, although one call is due. Naming the two counts that skip the converter gives 1 for 2 and 4, and 0 for 1 and 3. I also stream `channels` into that check, so a failure tells which image caused it.

The call count says nothing about the arguments, so they get a separate test. The converter double keeps the plane pointers of its last call in `lastPlanes`, and I compare them with `channelPlanes.rows`. For two channels the expected values are rows 0 and 1 followed by two nulls. For four channels they are rows 0 to 3. Five channels give the same four rows, which shows that a further channel does not shift or replace them. I compare addresses instead of pixels because a wrong or swapped plane then fails directly, whatever the image contains.

The new test asserts the call count before it looks at the pointers, since they start as null and would be misleading if the converter were never called. I expect the stage to pass the channel rows themselves, as the interface describes. No production code has to change for this.

@@ -77,7 +77,7 @@
 }
 
 TEST(BuildEdgeMap, SmoothingPathHandsOneSmoothedGreyPlane) {
-  for (int32_t channels : {1, 3, 4}) {
+  for (int32_t channels : {1, 2, 3, 4}) {
     host::MemoryImage image(11, 9, channels);
     image.Fill(0);
     // One white pixel at the centre of an 11 by 9 black image, set in each channel so that its
@@ -97,7 +97,8 @@
     // The corner lies five columns and four rows from the bright pixel and must stay black, which
     // bounds how far the smoothing spreads.
     EXPECT_EQ(call.firstPlane[0], 0) << channels;
-    EXPECT_EQ(f.converter.Calls(), channels == 4 ? 1 : 0);
+    // Only one and three channels are turned to grey without the host's converter.
+    EXPECT_EQ(f.converter.Calls(), channels == 1 || channels == 3 ? 0 : 1) << channels;
     EXPECT_EQ(f.StageLeaks(), 0) << channels;
   }
 }
@@ -114,6 +115,20 @@
     EXPECT_EQ(f.StageRequests(), 0);
     EXPECT_EQ(f.converter.Calls(), 0);
     EXPECT_EQ(RecordedCall().calls, 0);
+  }
+}
+
+TEST(BuildEdgeMap, ConverterGetsTheFirstFourPlanesAndNullForMissingOnes) {
+  // Two channels leave two arguments null; the fifth of five channels is not handed over.
+  for (int32_t channels : {2, 4, 5}) {
+    StageFixture f(Gradient(6, 5, channels), true);
+    ASSERT_EQ(BuildEdgeMap(f.context, f.images), kMorvendOk) << channels;
+    // The recorded planes start as null, so they mean nothing unless the converter was called.
+    ASSERT_EQ(f.converter.Calls(), 1) << channels;
+    for (int32_t c = 0; c < 4; ++c) {
+      uint8_t* expected = c < channels ? f.images.channelPlanes.rows[c] : nullptr;
+      EXPECT_EQ(f.converter.lastPlanes[c], expected) << channels << " channels, plane " << c;
+    }
   }
 }
 
